Each fuzz input runs a single operation, so a bug that needs two operations in a row, such as a save followed by an archive, cannot be expressed as one input. The database outlives the input, so the fuzzer may still hit such a bug, but the saved input then holds only the last operation. Let one input carry a sequence of up to eight operations, separated by the byte 0x1E and run in order on the same database. A step with an unreadable payload should be skipped without ending the sequence. Existing seeds must keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one operation. It picks a name from the first line or the first byte, parses everything else as one JSON payload, opens the session and calls handle_command once. The Target behind it is created once and lives until the process ends, so the office database accumulates the effects of all earlier inputs.

That combination is awkward for bugs that depend on state. If an operation only fails after another one has prepared a record, the fuzzer can reach the failure by luck, because some earlier input left the right row behind. The input it saves, however, contains only the operation that failed, and replaying it against a fresh database probably does nothing. The mutator also gets no help: it cannot keep a useful pair of operations together, because an input has no way to express a pair.

I want an input to be a short list of steps, each in the form an input has now. The per-operation code is already right, so I turn it into run_step, which takes one step's text, and leave the entry point with cutting the input and looping. The alternative is to parse a JSON array of operations, but that would invalidate the existing seeds and lose the first-byte selection. It would also let one broken byte spoil the whole sequence.

The separator has to be something no valid payload contains. A blank line will not do, since whitespace is legal between JSON tokens. Byte 0x1E is a control character: JSON does not allow it raw inside a string, and it is not whitespace, so parse_json refuses any text that holds it. An input with that byte inside its payload therefore runs nothing today, and giving the byte a meaning changes no payload that currently reads.

The first byte needs care, because it selects an operation by its value and may itself be 0x1E. Take the three bytes 0x1E, `{`, `}`. At present data[0] is 30, so the operation at index 30 modulo the number of names runs with `{}`. If I searched for the separator from position 0, the step would be empty and its first byte could not be read. Searching from position 1 finds nothing here, so the same operation runs with the same payload. It also guarantees that no step is empty, which run_step relies on when it calls input.front(). That byte goes through unsigned char, so values above 127 pick the same index as data[0] does now.

Now take `property_archive`, a newline, `{}`, the byte 0x1E, `property_restore`, a newline and `{}`, assuming both names are in the fuzzed list. Under the present lines the first newline is at offset 16, the name matches, and the payload text is everything after it. parse_json meets 0x1E after the closing brace and fails, so the function returns 0 without running anything. Under the new lines the separator is found at offset 19. The first step is the archive with `{}`, the prefix of 20 bytes is dropped, and the second step is the restore with `{}`. Both reach handle_command in that order on the same database.

When a payload does not parse, run_step returns and the loop goes on to the next step. Stopping there would be simpler to describe, but a mutation that breaks an early payload would then hide all the steps after it. I also limit the loop to eight steps, because an input made mostly of separators could otherwise run a great many operations and take executions from the rest. The limit counts steps read, including unreadable ones, so the work per input is bounded either way.

The session is still opened before each operation, which now means before each step. Opening it once per input would let a `session_lock` step put the remainder of the sequence at the session guard, which is what the existing comment wants to avoid. The cost is that a sequence does not exercise a locked session, and I accept that. The runs counter moves into run_step with the integrity check, so 4096 now counts handled steps. For single-step inputs that is the same frequency as before, and the opening comment has to say steps instead of inputs.

Replaying a few inputs by hand should pin this down: an existing seed, the three-byte case above, a two-step input, one with a broken middle step, and one with nine steps of which the last is ignored. A sequence still starts from whatever earlier inputs left in the database, so a saved input is not guaranteed to reproduce by itself. It can, however, now carry the operations that build up the state it needs.

@@ -1,8 +1,11 @@
-// The payload of every operation the page can name through hesto_call: the
-// input's first line names an operation of the routed list (or its first
-// byte picks one), the rest is its JSON payload, handled by the command service over a real office database with
-// an open session. An answer is a value or a coded error; nothing crashes,
-// and the database stays sound (checked every 4096 inputs).
+// The payloads of every operation the page can name through hesto_call, in
+// short sequences: an input is one step, or up to eight separated by the
+// byte 0x1E and run in order on the same database. A step's first line names
+// an operation of the routed list (or its first byte picks one), the rest is
+// its JSON payload, handled by the command service over a real office
+// database with a session opened for that step. An answer is a value or a
+// coded error; nothing crashes, and the database stays sound (checked every
+// 4096 steps).
 //
 // Left out: the operations that write or read a path the payload names
 // (every route with a native dialog: a fuzzer must not write or replace
@@ -51,15 +54,20 @@
   return *made;
 }
 
-}  // namespace
+// Separates the steps of one input. JSON admits no raw control character
+// except white space, so a payload that parses never holds it.
+constexpr char kStepSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Target& t = target();
+// Steps past this count are ignored: one long input must not starve the
+// others of executions.
+constexpr int kMaxSteps = 8;
+
+// Runs the one step `input`; a payload that is not JSON runs nothing.
+// Requires: `input` is not empty.
+void run_step(Target& t, std::string_view input) {
   // "<operation>\n<payload>" when the first line names a fuzzed operation
   // (the seeds are written so); otherwise the first byte picks one.
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string* name = &t.names[data[0] % t.names.size()];
+  const std::string* name = &t.names[static_cast<unsigned char>(input.front()) % t.names.size()];
   std::string_view payload_text = input.substr(1);
   if (const std::size_t line = input.find('\n'); line != std::string_view::npos && line < 64) {
     for (const std::string& known : t.names) {
@@ -70,12 +78,28 @@
     }
   }
   auto payload = parse_json(payload_text);
-  if (!payload) return 0;
-  // Opened again for every input: a `session_lock` among them must not
+  if (!payload) return;
+  // Opened again for every step: a `session_lock` among them must not
   // leave every later operation at the session guard.
   t.harness.unlock_session({"office", "backup"});
   auto answer = t.harness.service().handle_command(*name, *payload);
   if (!answer.ok() && answer.error().code.empty()) std::abort();  // every refusal is coded
   if (++t.runs % 4096 == 0 && t.harness.query_text("PRAGMA integrity_check") != "ok") std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Target& t = target();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+    // Searched from the second byte: the first may pick an operation,
+    // whatever its value.
+    const std::size_t end = rest.find(kStepSeparator, 1);
+    run_step(t, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
